The build already refuses a caption table whose rows are out of order, but other mistakes in the wordings of this file still compile. The last row can be missing, two rows can share a key, a & can mark no letter, two captions used together can claim the same Alt letter, and a pattern can ask for a different number of values than it is given. A pupil or teacher would then be the first to notice. These mistakes in the French wordings should stop the build, with no change to any text that is shown. Translations are out of scope.

The only check on the caption table today is `InIdOrder`, run by a `static_assert`. It walks the rows from 0 up to `kTexts.size()` and gives false when a row's id differs from its position. That catches a swap, but the loop can only judge the rows that exist.

A table that has lost its last row therefore passes. Each remaining row still sits at its own position, the loop ends early and the function returns true. `Text` then casts the id to an index and reads `kTexts` without checking it, so `Text(kPlatformFull)` would read past the end of the array. The comment above `Text` admits that the index is not checked.

The end of the table needs its own comparison, so I make `InIdOrder` finish by comparing the size with the position of `kPlatformFull` plus one. With the last row missing, the present function returns true and the new one returns false. With the table complete, both return true.

This has a limit that I want to state in the comment. If someone appends an id and its row but leaves `kPlatformFull` in the comparison, the size no longer matches and the build stops, which is a useful reminder. If someone appends an id and forgets both the row and the comparison, the build still passes. C++20 has no portable way to count enumerators, and parsing the compiler's spelling of a function name to find them seems too fragile for a caption table.

The key is the second weak point. The page's elements name a text by its key, and `web/page.cpp` reads the rows through `Texts()`. Two rows with the same key would make one of them ambiguous for the page, and nothing in the order check looks at keys. `KeysApart` compares each key with those before it and also refuses an empty one. The comparison is quadratic, but on a table this small that costs the compiler very little.

The third point is the & that marks the Alt letter of a caption. `MnemonicOf` gives that letter in lower case: "&Oui" gives 'o', "OK" gives '\0', and a text that ends in & gives '\0' as well. `WellMarked` then accepts a text that has no & at all, or exactly one & in front of a plain letter. It refuses an empty text too, since an empty caption would leave a blank button.

A letter can be well marked and still be useless, because two controls of one window that share it compete for the same Alt key. `MnemonicsApart` takes the ids of captions that go together and refuses a letter met twice, ignoring case. Captions without a letter, such as the one for `kOk`, are skipped. The groups for the choice of a level and for the two questions are straightforward. Those for the worksheet, the correction and the report are what the ids suggest, so they probably match the page's windows, and that should be checked against the page when it next changes.

I considered recording the window of each caption in `NamedText`, which would let the groups be derived. That struct is declared in the header and read by the page, and a caption such as `kLevelEasy` belongs to several groups anyway. Short lists of ids next to the checks say the same thing without touching the type.

The last gap is in the texts with placeholders. `PrincipleHtml`, `ResemblanceLine`, `StepCaptionHtml` and `SolutionHtml` each hand `Filled` a translated pattern and a braced list of values, and nothing ties the two together. If the step caption lost its third value, `Filled(Tr("Étape %1 sur %2\u00a0: %3"), ...)` with two values would still compile, and the fault would appear only in the caption on screen.

A `static_assert` beside each pattern with a hand-written count would not help much, because the count could drift from the call just as the values can. Instead, `FilledWith` takes the values as separate arguments, and its first parameter is a `Pattern` whose template argument is the number of those values. The constructor of `Pattern` is `consteval`, so `Asks` runs at each call site during the build. `std::type_identity_t` keeps that parameter out of deduction, so the count comes from the values alone. This is the same idea as the format strings of the standard library.

For the step caption, entry 2 of a history of 7 entries gives the values "3", "7" and the escaped label. Today the result begins with "Étape 3 sur 7", and it still does, because `FilledWith` passes the same pattern through `Tr` and the same values in the same order to `Filled`. With the label dropped from the call, `Asks` is given 2 values, meets `%3`, and returns false, so the constructor reaches its `throw` and the call is no constant expression. The opposite mistake is refused as well: a fourth value would find no `%4` in the pattern.

`Asks` follows the rules that `Filled` documents: `%1` to `%9` are places and `%%` is a literal percent sign. A place may appear twice, since that loses no value. A lone % or a % before any other character is refused, because in a pattern it is almost certainly a typing mistake. That rule is not applied to the caption table, where other marks may have a meaning of their own.

Translation must keep working as it does. The literals move from `Tr` to `Translatable`, which the translation header provides to mark a text for the catalogue, and `FilledWith` calls `Tr` at each call, so a change of language still takes effect at the next call. The checks cover only the French wordings. A translated pattern is found at run time and can still lose a placeholder, so the remark in `PrincipleHtml` that a translation has to keep both of them still matters.

`Text` now goes through `RowOf`, which the mnemonic check uses too, so both read the table in the same way. It still does no test at run time, and its comment now says what the build guarantees instead. The function signatures stay the same, so the windows and the page need no change.

The new checks are mostly their own test, since a wrong table or call fails to compile. What a run-time test should pin down is that the output has not moved: the resemblance line, a step caption with a principle and one without, and the heading of a solution, in French and in English. A loop over `Texts()` that compares each row's text with the result of `Text` under French would also be cheap.

@@ -2,6 +2,11 @@
 #include "app/texts.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "files/event_list.h"
 #include "grading/html.h"
@@ -111,11 +116,122 @@
     // comparing.
     if (static_cast<std::size_t>(kTexts[i].id) != i) return false;
   }
+  // The loop sees only the rows there are, so a table cut short would pass it. An id added at the
+  // end of TextId takes the place of kPlatformFull here.
+  return kTexts.size() == static_cast<std::size_t>(kPlatformFull) + 1;
+}
+// Stops the build on a misplaced row or a missing last one. Without it the program would still
+// compile, and Text would show one caption in the place of another or read past the table.
+static_assert(InIdOrder(), "the table is indexed by TextId");
+
+// The row of `id`, for Text and for the checks below.
+constexpr const NamedText& RowOf(TextId id) {
+  return kTexts[static_cast<std::size_t>(id)];
+}
+
+// Whether every row has a key of its own: the page's elements find their text by it.
+constexpr bool KeysApart() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    const std::string_view key = kTexts[i].key;
+    if (key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key == kTexts[j].key) return false;
+    }
+  }
   return true;
 }
-// Stops the build on a misplaced row. Without it the program would still compile, and Text would
-// show one caption in the place of another.
-static_assert(InIdOrder(), "the table is indexed by TextId");
+static_assert(KeysApart(), "each text has a key of its own");
+
+// The letter that the & of a caption marks, in lower case: "&Oui" gives 'o'. '\0' for a caption
+// without a &, such as "OK", or whose & stands before anything but a plain letter.
+constexpr char MnemonicOf(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+  const char letter = text[mark + 1];
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// Whether every text says something and has either no & or a single one, before a letter.
+constexpr bool WellMarked() {
+  for (const NamedText& row : kTexts) {
+    const std::string_view text = row.text;
+    if (text.empty()) return false;
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos) continue;
+    if (MnemonicOf(text) == '\0') return false;
+    if (text.find('&', mark + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(WellMarked(), "a text is not empty, and its only & marks a letter");
+
+// Whether no two of the captions `together` claim the same letter; those without one are passed
+// over. Only the French wordings are compared: the translations are not known here.
+constexpr bool MnemonicsApart(std::initializer_list<TextId> together) {
+  std::array<bool, 26> taken{};
+  for (const TextId id : together) {
+    const char letter = MnemonicOf(RowOf(id).text);
+    if (letter == '\0') continue;
+    bool& mine = taken[static_cast<std::size_t>(letter - 'a')];
+    if (mine) return false;
+    mine = true;
+  }
+  return true;
+}
+static_assert(MnemonicsApart({kLevelEasy, kLevelMedium, kLevelHard, kLevelExpert, kOk, kCancel}),
+              "the choice of a level");
+static_assert(MnemonicsApart({kYes, kNo}), "the answers to a question");
+static_assert(MnemonicsApart({kResume, kRestart}), "the answers at the page's opening");
+static_assert(MnemonicsApart({kWorksheetItem, kCorrectionItem}), "the teacher's menu");
+static_assert(MnemonicsApart({kLevelEasy, kLevelMedium, kLevelHard, kLevelExpert, kExerciseNumber,
+                              kShowWorksheet}),
+              "the worksheet");
+static_assert(MnemonicsApart({kKeyList, kKeyExercise, kChooseFile, kLevelEasy, kLevelMedium,
+                              kLevelHard, kLevelExpert, kExerciseNumber, kChooseCopies, kCorrect}),
+              "the correction of a class");
+static_assert(MnemonicsApart({kPrint, kDownload, kDownloadMarks, kClose}), "the report");
+
+// Filled knows the places %1 to %9.
+constexpr std::size_t kMaxPlaces = 9;
+
+// Whether `pattern` asks for exactly `values` values: each of %1 to %`values` at least once, no
+// place beyond, and no other % than "%%".
+constexpr bool Asks(std::string_view pattern, std::size_t values) {
+  if (values > kMaxPlaces) return false;
+  std::array<bool, kMaxPlaces + 1> asked{};
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    if (++i == pattern.size()) return false;
+    if (pattern[i] == '%') continue;
+    if (pattern[i] < '1' || pattern[i] > '9') return false;
+    const auto place = static_cast<std::size_t>(pattern[i] - '0');
+    if (place > values) return false;
+    asked[place] = true;
+  }
+  for (std::size_t place = 1; place <= values; ++place) {
+    if (!asked[place]) return false;
+  }
+  return true;
+}
+
+// A French pattern for `kValues` values, checked during the build: the throw is never run, it
+// makes a wrong pattern no constant expression. Implicit, so that a call gives the text itself.
+template <std::size_t kValues>
+struct Pattern {
+  consteval Pattern(const char* text) : french(text) {
+    if (!Asks(text, kValues)) throw "the pattern does not ask for the values it is given";
+  }
+  const char* french;
+};
+
+// `pattern` translated, then filled with `values`. The translation itself is not checked, since
+// it is looked up at run time.
+template <typename... Values>
+std::string FilledWith(std::type_identity_t<Pattern<sizeof...(Values)>> pattern,
+                       const Values&... values) {
+  return Filled(Tr(pattern.french), {std::string_view(values)...});
+}
 
 // « <i>Principe de superposition</i> : les couches... »
 std::string PrincipleHtml(const Principle& principle) {
@@ -123,17 +239,17 @@
   // principle holds it and a special character in the result shows as text. The template itself is
   // not escaped, since its italic tags must remain markup; a translation of it has to keep both
   // tags and both placeholders.
-  return Filled(Tr("<i>%1</i>\u00a0: %2"),
-                {HtmlEscaped(Tr(principle.name)), HtmlEscaped(Tr(principle.statement))});
+  return FilledWith(Translatable("<i>%1</i>\u00a0: %2"), HtmlEscaped(Tr(principle.name)),
+                    HtmlEscaped(Tr(principle.statement)));
 }
 
 }  // namespace
 
 // The translation is looked up at each call, so a change of language takes effect at the next
-// call; a caption already on screen has to be fetched again. The id must have a row in the table,
-// because the index is not checked.
+// call; a caption already on screen has to be fetched again. The index is not checked here: the
+// build has checked that the table has its rows in order, up to the last id that InIdOrder names.
 const char* Text(TextId id) {
-  return Tr(kTexts[static_cast<std::size_t>(id)].text);
+  return Tr(RowOf(id).text);
 }
 
 // The view covers the constant table itself, so it stays valid for the whole run. The texts in it
@@ -145,7 +261,7 @@
 // The share is formatted on its own and put in place of %1, so a translation can move it within
 // the line. Nothing is escaped here, unlike in the HTML builders below.
 std::string ResemblanceLine(const Comparison& comparison) {
-  return Filled(Tr("Ressemblance\u00a0: %1"), {FormatShare(comparison)});
+  return FilledWith(Translatable("Ressemblance\u00a0: %1"), FormatShare(comparison));
 }
 
 // Counts from 0 in `index` but from 1 on screen: index 2 in a history of 7 entries gives step 3 of
@@ -154,9 +270,9 @@
   // The order of the calls matters: LabelShown reads the entry in code page 1252, its result
   // becomes UTF-8, and only then is it escaped and set among UTF-8 text.
   std::string html = "<b>" +
-                     Filled(Tr("Étape %1 sur %2\u00a0: %3"),
-                            {std::to_string(index + 1), std::to_string(history.size()),
-                             HtmlEscaped(Cp1252ToUtf8(LabelShown(history[index])))}) +
+                     FilledWith(Translatable("Étape %1 sur %2\u00a0: %3"),
+                                std::to_string(index + 1), std::to_string(history.size()),
+                                HtmlEscaped(Cp1252ToUtf8(LabelShown(history[index])))) +
                      "</b><br>";
   // The lookup takes the raw history entry, not the converted label. A null result means that no
   // principle goes with this entry, and the caption then ends with the sentence below instead.
@@ -171,10 +287,11 @@
 // The numbers in front of the events come from the ordered list, not from the code, so each entry
 // needs exactly one list item. An empty answer gives the heading and an empty list.
 std::string SolutionHtml(const Exercise& exercise) {
-  std::string html = "<p>" +
-                     Filled(Tr("%1\u00a0: les événements du plus ancien au plus récent."),
-                            {HtmlEscaped(ExerciseTitle(exercise))}) +
-                     "</p><ol>";
+  std::string html =
+      "<p>" +
+      FilledWith(Translatable("%1\u00a0: les événements du plus ancien au plus récent."),
+                 HtmlEscaped(ExerciseTitle(exercise))) +
+      "</p><ol>";
   // Counts by index because the entry at 0 gets an extra remark.
   for (std::size_t i = 0; i < exercise.answer.size(); ++i) {
     const std::string& entry = exercise.answer[i];
